The annotation setting for stock opname journals can place only the stock row id, through "%s". Someone reading a loss or gain journal therefore cannot tell which count, warehouse, product or lot it concerns without looking the row up. Let the setting also use %{count}, %{warehouse}, %{product} and %{lot}, in any letter case and as often as wanted, filled with the ids of the count and line being written off. Annotation settings that use none of these names must give the same text as today. A name that is not offered should stay in the annotation as typed.

When a write-off books a line, both journal lines carry one annotation, built by `FillFormat(annotation, stockId.trimmed())`. The only thing the setting can vary is the stock id: the counted row, or the new row for found stock. That number means something to the ledger but very little to a person reading the loss or gain account. The count, its warehouse, the product and the lot are all in `document` and `item` at that point, and the setting has no way to ask for them.

The limit comes from `FillFormat` itself. It takes one value, puts it at "%s", turns "%%" into "%", and leaves any other "%" as text. With the setting "Opname %{count}, %{product}: row %s", count SO-0012, product P-7 and stock row 4182, the present code gives "Opname %{count}, %{product}: row 4182". The new code gives "Opname SO-0012, P-7: row 4182".

I considered positional values, where a second "%s" would take the count and a third the product. That fits the format badly: the setting is documented as having one "%s" for the stock row id, so a second one would get a new meaning, and an administrator would have to remember an order. It would also force anyone who wants the lot to print everything before it. Names in braces avoid both problems and leave the meaning of "%s" alone. A single letter such as "%p" would be shorter, but it could more easily collide with a percent sign in ordinary text.

Filling the names in a separate pass after `FillFormat` is tempting because it would touch only the write-off. It would break the rule that a value is never scanned again, though: a product id that happened to contain "%{lot}" would be expanded. A second pass would also be unable to tell an escaped "%%{count}" from a real name, since the first pass has already reduced it to "%{count}". So the names belong in the same loop, supplied through an extra parameter that is empty by default. Other formats filled by this function, probably the refusal texts, then have no names on offer, and their "%{" is copied as before.

Inside the loop, "%{" looks for the next "}" and compares what stands between them with the names, ignoring case because the setting is probably typed by hand. On a match the value is written and the position moves to the closing brace. Without a match, or without a closing brace, only the "%" is copied and scanning goes on from the "{". That keeps a "%s" inside an unknown name working, and it lets "%{%{count}" still find the inner name. For "%{site} %%{count} %s" with row 15, both the present and the new code give "%{site} %{count} 15", because "site" is not offered and "%%" is taken as an escape first.

A line without a lot gives an empty text for %{lot}, which I think is better than inventing a label. The one setting whose result changes is one that already contains one of the four names literally, and today that only prints the raw placeholder into the journal, so I accept it. Longer annotations are now easier to produce, so the width of the journal's annotation column still has to be checked against realistic ids.

For the count I use `document->szSOpId` rather than the `sopId` argument, so the annotation shows the number as it is stored. The values are gathered per line because product and lot differ from line to line. Both journal lines share the resulting text, so the two sides of a booking keep reading alike.

A test should write off a count with two differing lines under a setting that uses all four names and "%s", and check each journal's annotation. It should also cover a repeated name, a name in capitals, an unknown name, an unclosed brace, "%%{count}" and an empty lot. A product id containing "%{lot}" should come through unchanged, and a setting with only "%s" should give the text it gives now.

@@ -6,6 +6,9 @@
  * count differs into an adjustment row in the ledger, a price for a gain, and a two-line journal
  * against a loss or gain account, then closes the count. CancelWriteOff removes those rows and
  * journals, clears the lines' references and sets the count back to approved.
+ * The annotation setting of those journals takes the stock row id at "%s", and the ids of the
+ * count, its warehouse and the line's product and lot at "%{count}", "%{warehouse}", "%{product}"
+ * and "%{lot}".
  */
 #include "inventory/ManagerStockOpname.h"
 
@@ -50,9 +53,25 @@
     "SELECT szWorkplaceId, szSOpId, dtmDate, szStatusId, szWarehouseName FROM View_StockOpname_StockOpname WHERE "
     "(szSOpId LIKE %s OR szWarehouseId LIKE %s OR szWarehouseName LIKE %s) %s";
 
-// A setting's format with its "%s" filled in one pass ("%%" is "%"); any other "%" stays text, and
-// the value is never scanned again.
-QString FillFormat(const QString& text, const QString& value)
+// A value that a format may ask for by name, as "%{name}".
+struct TNamedValue
+{
+    QLatin1String name;
+    QString value;
+};
+
+// The value of a name, letter case ignored; nullptr when the name is not offered.
+const QString* FindNamed(const std::vector<TNamedValue>& named, QStringView name)
+{
+    for (const TNamedValue& candidate : named)
+        if (name.compare(candidate.name, Qt::CaseInsensitive) == 0)
+            return &candidate.value;
+    return nullptr;
+}
+
+// A setting's format with its "%s" and the offered "%{name}" places filled in one pass ("%%" is
+// "%"); any other "%" stays text, and the values are never scanned again.
+QString FillFormat(const QString& text, const QString& value, const std::vector<TNamedValue>& named = {})
 {
     QString out;
     bool filled = false;
@@ -67,6 +86,17 @@
         } else if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('%')) {
             out += QLatin1Char('%');
             ++i;
+        } else if (text[i] == QLatin1Char('%') && i + 1 < text.size() && text[i + 1] == QLatin1Char('{')) {
+            // An offered name gives its value each time it stands. For an unknown or unclosed one
+            // only the "%" is copied here, so a "%s" further on is still filled.
+            const qsizetype end = text.indexOf(QLatin1Char('}'), i + 2);
+            const QString* known = end < 0 ? nullptr : FindNamed(named, QStringView(text).mid(i + 2, end - i - 2));
+            if (known) {
+                out += *known;
+                i = end;
+            } else {
+                out += text[i];
+            }
         } else {
             // A lone "%", or one at the very end, is copied as it stands.
             out += text[i];
@@ -451,8 +481,12 @@
         // same amount.
         const TAmount amount = price.MultipliedHalfEven(std::abs(d));
         // The annotation setting's "%s" takes the stock id: the counted row, or the new row for
-        // found stock.
-        const QString text = FillFormat(annotation, stockId.trimmed());
+        // found stock. The names tell a reader of the journal what was counted, and where.
+        const QString text = FillFormat(annotation, stockId.trimmed(),
+                                        {{QLatin1String("count"), document->szSOpId},
+                                         {QLatin1String("warehouse"), document->szWarehouseId},
+                                         {QLatin1String("product"), item->szProductId},
+                                         {QLatin1String("lot"), item->szLotId}});
         Documents::TJournalBuilder builder(document->szWorkplaceId, document->dtmDate.date(), objectId, typeId, userId);
         auto& first = builder.Line(document->szWorkplaceId, d > 0 ? lostAccount : gainAccount, document->szWorkplaceId,
                                    subjectId, 1, text);
